The cursor tests switch between threads too rarely. `Interleave` gives the worker two parts with a single main-thread part between them. Nothing here lets two threads step through different groups in alternation, although per-thread places exist for exactly that. Please cover it: each thread should load its own resources in order, and a failed step should stop only the thread that took it. The existing failure tests should also interrupt the worker more than once. An exception thrown inside a worker's part should fail the test instead of ending the whole test program.

`Interleave` is the only tool in this file for ordering two threads, and its shape is fixed: `first` on a worker, `between` on the calling thread, `rest` on the worker again. Two promises, `stepped` and `resume`, carry those two handovers. A test can therefore interrupt the worker once, and whatever the worker does afterwards runs in one uninterrupted part.

That is enough to show that one whole load in the middle does no harm. It is not enough for the case where a per-thread place matters most, which is two threads that both load step by step and alternate. A manager with one shared place that it saves and restores around `LoadResources` would step through the worker's group correctly under a single interruption. It would go wrong as soon as a second thread called `StartLoadResources`, because that call would overwrite the place the first thread depends on.

The failure tests have the same limit. In the test of a worker's failure, the main thread clears the manager's error once and the worker then asks once for its step and its error. In the test of another thread's failure, the main thread fails once and the worker then runs its `while` loop to the end. Neither test shows that the result holds after a second disturbance.

The helper also has a weakness that its own comment admits: an exception that leaves the worker ends the whole test program. The calling thread is no safer, since a throw from `between` would destroy a `std::thread` that is still joinable, and that also terminates. One broken case would then hide the results of the tests after it.

I want `Interleave` to accept any number of turns and to run the first, third and fifth on the worker and the second and fourth on the calling thread. With three arguments this is exactly today's order, so an existing call with three lambdas keeps its meaning and does not have to be rewritten. That is the main reason to extend the function and keep its name.

The alternative I considered is a small worker class with a mutex, a condition variable and a method that hands over one piece of work at a time. It would allow more than two threads, but it needs a shutdown protocol and more state, and each test would have to be restructured around it. Two threads are enough to tell a per-thread place from a shared one, so the extra machinery buys little.

For the mechanism, each turn becomes a `std::packaged_task<void()>` whose future serves as the gate for the turn after it. Before running turn `n`, a thread waits on the future of turn `n - 1`, which always belongs to the other thread. A future that becomes ready also orders memory, so the lambdas can still share plain locals by reference without a lock, as they do today.

The packaged task also solves the exception problem. It stores what the turn throws and still makes the future ready, so the other thread is not left waiting. After the join, calling `get()` on the futures in order rethrows the first stored exception on the test's own thread, where the test framework by default reports it as a failure of that test. The turns after the failing one still run, which I accept, because skipping them would need extra signalling and the test has failed anyway.

The lifetimes need care. The tasks and futures are locals of `Interleave`, so the worker has to be joined before they are destroyed and before any result is read. No turn can throw past its task, so the calling thread always reaches the join. Each future is waited on by one thread only, and `get()` comes after the join, so plain futures are sufficient and shared ones are not needed.

The central new case alternates two step-by-step loads. The worker starts "Common" and the main thread starts "Menu", then they step through a, m, b, n, c in that order. Each step checks that its image is not loaded before the call and is loaded after it, which pins both the place and the size of a step. With one shared place, the main thread's start would move the worker to "Menu", and the check for a would fail on the first step. With a place per thread, five steps succeed and the next request on each thread returns false.

I also want to ask for the loading group on both threads at the end. `GetLoadingGroup` answers for the calling thread, so the worker's answer has to be taken inside its last turn and stored in a local. The main thread can ask after `Interleave` returns. The expected values are "Common" and "Menu".

The second new case covers failure between two stepping threads. The worker loads a, the main thread starts "Broken" and fails on none.tga, the worker loads b, the main thread is refused again, and the worker loads c. The worker's own error must be empty, while the main thread's must read "Failed to load image: none.tga". The image "late" must stay unloaded, since its file exists and it would load if the failed load went on.

In the existing worker-failure test, I let the main thread load "Menu" and later "Common", each clearing the shared error, with the worker asking again after each. Today one `bool` and one string record a single answer. Afterwards a count of refused steps must be 2 and the collected errors must be two copies of the same message. Those sizes also prove that both later turns ran, which is what the initial `true` in `stepAfter` does now. For the opposite case, a second failed load of "Broken" falls between b and c, and `laterSteps` must still be 2: one from the single step and one from the loop.

I leave `GetGroupLoadCount` and `HasLoadedGroup` out of the new cases, because the question here is whose place moves, and those calls report on the group as a whole. Threads take strict turns throughout, so none of this is a data race test. Truly simultaneous loading would need a different kind of test, and its failures would be hard to reproduce. The fold over the turns needs C++17, which the test helpers already require through `std::filesystem`, and the only new headers are `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/res/ResourceManagerKit.h"
 
@@ -33,25 +35,29 @@
 
 bool Loaded(Fixture& f, const char* id) { return f.manager.GetImage(id).GetImage() != nullptr; }
 
-// Runs `first` on a worker thread, then `between` on this thread, then `rest` on the worker.
-template <typename First, typename Rest, typename Between>
-void Interleave(First first, Between between, Rest rest) {
-  // Each promise is a gate that opens once. Passing a gate also orders memory between the two
-  // threads, so the lambdas may share plain locals by reference without a lock.
-  std::promise<void> stepped, resume;
-  std::thread worker([&] {
-    // An exception that leaves this thread would end the whole test program.
-    first();
-    stepped.set_value();
-    resume.get_future().wait();
-    rest();
-  });
-  stepped.get_future().wait();
-  between();
-  resume.set_value();
-  // The join comes before any check of what the worker wrote, and before the promises it uses are
+// Runs the turns one after another in the order given: the first, third and so on on one worker
+// thread, the second, fourth and so on on this thread.
+template <typename... Turns>
+void Interleave(Turns... turns) {
+  std::vector<std::packaged_task<void()>> tasks;
+  (tasks.emplace_back(std::move(turns)), ...);
+  // Each future is a gate that opens once, when its turn ends. Passing a gate also orders memory
+  // between the two threads, so the turns may share plain locals by reference without a lock.
+  std::vector<std::future<void>> ended;
+  for (auto& task : tasks) ended.push_back(task.get_future());
+  auto runEveryOther = [&](size_t turn) {
+    for (; turn < tasks.size(); turn += 2) {
+      if (turn > 0) ended[turn - 1].wait();
+      tasks[turn]();
+    }
+  };
+  std::thread worker(runEveryOther, size_t{0});
+  runEveryOther(1);
+  // The join comes before any check of what the worker wrote, and before the tasks it uses are
   // destroyed.
   worker.join();
+  // A task keeps what its turn threw; the first such exception goes on from here, to the test.
+  for (auto& end : ended) end.get();
 }
 
 TEST(ResourceGroupCursor, AWorkerKeepsItsPlaceWhileTheMainThreadLoadsAnotherGroup) {
@@ -98,9 +104,14 @@
 TEST(ResourceGroupCursor, AWorkersFailureOutlivesAnotherThreadClearingTheError) {
   Fixture f;
   DeclareGroups(f);
-  // Starts as true, so the check for false also shows that the worker's last part ran.
-  bool stepAfter = true;
-  std::string failure;
+  // Filled by the worker's later turns, so the checks also show that both of those ran.
+  int refusedSteps = 0;
+  std::vector<std::string> failures;
+  auto stepAgain = [&] {
+    if (!f.manager.LoadNextResource()) ++refusedSteps;
+    // The worker's own error is still there after the manager's shared error was cleared.
+    failures.push_back(f.manager.GetLoadingError());
+  };
   Interleave(
       [&] {
         f.manager.StartLoadResources("Broken");
@@ -111,13 +122,14 @@
         EXPECT_TRUE(f.manager.LoadResources("Menu"));
         EXPECT_FALSE(f.manager.HadError());
       },
-      [&] {
-        stepAfter = f.manager.LoadNextResource();
-        // The worker's own error is still there after the manager's shared error was cleared.
-        failure = f.manager.GetLoadingError();
-      });
-  EXPECT_FALSE(stepAfter) << "a failed load does not go on past its failure";
-  EXPECT_EQ(failure, "Failed to load image: none.tga");
+      stepAgain,
+      [&] {
+        EXPECT_TRUE(f.manager.LoadResources("Common"));
+        EXPECT_FALSE(f.manager.HadError());
+      },
+      stepAgain);
+  EXPECT_EQ(refusedSteps, 2) << "a failed load does not go on past its failure";
+  EXPECT_EQ(failures, std::vector<std::string>(2, "Failed to load image: none.tga"));
   // The file c.tga exists, so this image would be loaded if the steps had gone on past none.tga.
   EXPECT_FALSE(Loaded(f, "late"));
   EXPECT_FALSE(f.manager.HasLoadedGroup("Broken"));
@@ -134,16 +146,73 @@
       },
       [&] { EXPECT_FALSE(f.manager.LoadResources("Broken")); },
       [&] {
+        if (f.manager.LoadNextResource()) ++laterSteps;
+        EXPECT_EQ(f.manager.GetLoadingError(), "");
+      },
+      // The second failure falls between the worker's steps for b and c.
+      [&] { EXPECT_FALSE(f.manager.LoadResources("Broken")); },
+      [&] {
         while (f.manager.LoadNextResource()) ++laterSteps;
         EXPECT_EQ(f.manager.GetLoadingError(), "");
       });
-  // Step one loaded a, and steps two and three load b and c, whatever the other thread's failure
+  // Step one loaded a, and steps two and three load b and c, whatever the other thread's failures
   // did to the shared flag.
   EXPECT_EQ(laterSteps, 2);
   EXPECT_TRUE(f.manager.HadError()) << "the manager still reports the main thread's failure";
   EXPECT_EQ(f.manager.GetErrorText(), "Failed to load image: none.tga");
 }
 
+TEST(ResourceGroupCursor, TwoThreadsSteppingInTurnsEachKeepTheirOwnPlace) {
+  Fixture f;
+  DeclareGroups(f);
+  // A turn whose one step has to load the image `id`.
+  auto step = [&](const char* id) {
+    return [&f, id] {
+      EXPECT_FALSE(Loaded(f, id)) << id;
+      EXPECT_TRUE(f.manager.LoadNextResource()) << id;
+      EXPECT_TRUE(Loaded(f, id)) << id;
+    };
+  };
+  std::string workerGroup;
+  // The worker has "Common" and this thread has "Menu".
+  Interleave(
+      [&] { f.manager.StartLoadResources("Common"); },
+      [&] { f.manager.StartLoadResources("Menu"); },
+      step("a"), step("m"), step("b"), step("n"), step("c"),
+      [&] { EXPECT_FALSE(f.manager.LoadNextResource()) << "Menu has two images"; },
+      [&] {
+        EXPECT_FALSE(f.manager.LoadNextResource()) << "Common has three images";
+        workerGroup = f.manager.GetLoadingGroup();
+      });
+  EXPECT_EQ(workerGroup, "Common");
+  EXPECT_EQ(f.manager.GetLoadingGroup(), "Menu");
+}
+
+TEST(ResourceGroupCursor, AFailedStepStopsOnlyTheThreadThatTookIt) {
+  Fixture f;
+  DeclareGroups(f);
+  std::string workerError = "not asked yet";
+  Interleave(
+      [&] {
+        f.manager.StartLoadResources("Common");
+        EXPECT_TRUE(f.manager.LoadNextResource());
+      },
+      [&] {
+        f.manager.StartLoadResources("Broken");
+        EXPECT_FALSE(f.manager.LoadNextResource());
+      },
+      [&] { EXPECT_TRUE(f.manager.LoadNextResource()); },
+      [&] { EXPECT_FALSE(f.manager.LoadNextResource()); },
+      [&] {
+        EXPECT_TRUE(f.manager.LoadNextResource());
+        workerError = f.manager.GetLoadingError();
+      });
+  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(Loaded(f, id)) << id;
+  EXPECT_EQ(workerError, "");
+  EXPECT_EQ(f.manager.GetLoadingError(), "Failed to load image: none.tga");
+  EXPECT_FALSE(Loaded(f, "late"));
+}
+
 }  // namespace
 
 }  // namespace resource_group_cursor_test
